A client that loses the answer to an item delete and sends the request again gets a not-found failure, although the item is gone as it wanted. Let a client add `ignore_missing=true` (or `1`) to the delete's query string, so that an item not found among the caller's is answered like a successful delete. Without the option, and for other failures, the answers stay as they are.

`Delete` resolves the caller, parses the path id and calls `Service->Delete`. Any failure from that call goes straight to `AnswerFailure` with `delete_failures_`, which answers a missing item with a 404. That is right for a client that wants to know whether the id named anything. It is awkward for a client that repeats a delete because the connection dropped before the first answer arrived: the first request may have removed the row, so the second one reports a failure for a state the client asked for. The client then has to treat 404 as success itself, and a 404 for a missing article or an unknown path looks the same by status.

I make this an option of the request instead of changing the default, because existing clients may rely on the 404. The query string is the natural place for it: the handler reads no body, and `Context::Query` already returns a decoded value, or an empty string when the key is absent. Adding a line to `delete_failures_` would not work, since that table is built once per controller and cannot depend on one request. Looking the item up before deleting it would cost another call and leave a gap between the check and the delete, whereas the service's own error already says what was missing.

The check has to be narrow. `IsNotFound(routes_.kind.table.item)` compares the subject as well as the kind, so only this kind's missing item is forgiven. A missing article, a database error or a web-layer 404 still goes through `AnswerFailure`. The caller check and the id check come first and do not look at the option, so `ignore_missing` cannot hide an unusable token or a malformed id. Only `true` and `1` switch the option on. Any other value, such as `yes`, counts as off, so a mistyped value gives the usual 404 and not a success the client did not clearly ask for.

Take a DELETE for id 7 sent twice with `?ignore_missing=true`. Under the present code the first request answers 200 with `routes_.answers.deleted`, and the second answers 404 with the kind's missing text. With the option honoured, both answer 200 with the same message. Without the query key, the second request still gets its 404. The store treats an item of another account as missing too, so with the option such an id also gets the 200. Nothing is removed in that case, and the answer does not tell the caller that the item exists.

Tests should pin down the repeated delete with `true` and with `1`, and the 404 when the key is absent or holds another value. They should also check that a bad id still gives 400 with the option set, and that a service failure other than the missing item still gets its usual answer. The success text is deliberately the same in both cases, so a client that needs to tell them apart leaves the option out.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kInvalidBody = "Invalid request body";
+
+// DELETE <path>/:id?ignore_missing=true answers an item that is not there as deleted, so a client
+// that lost the first answer can simply send the request again.
+constexpr std::string_view kIgnoreMissing = "ignore_missing";
+
+// Whether the query string switches the option `key` on. Only "true" and "1" do: an absent key or
+// any other value leaves it off, so a mistyped value gets the stricter answer.
+bool QueryFlag(const web::Context& c, std::string_view key) {
+    const std::string value = c.Query(key);
+    return value == "true" || value == "1";
+}
 
 }  // namespace
 
@@ -87,12 +98,20 @@
     return c.Message(200, routes_.answers.updated);
 }
 
+// With ignore_missing only the absence of the item itself is forgiven: an unusable token, a bad id
+// and every other failure of the service are answered as they are without it.
 Status ItemController::Delete(web::Context& c) {
     Result<std::string> username = Caller(c);
     if (!username) return AnswerFailure(c, username.error(), kCallerFailures);
     std::optional<uint64_t> id = ParseDecimalID(c.Params("id"));
     if (!id) return c.Error(400, routes_.answers.bad_id);
-    if (Status s = Service->Delete(*username, *id); !s) return AnswerFailure(c, s.error(), delete_failures_);
+    if (Status s = Service->Delete(*username, *id); !s) {
+        // An item of another account counts as missing too; the answer does not tell the two apart.
+        const bool item_missing = s.error().IsNotFound(routes_.kind.table.item);
+        if (!item_missing || !QueryFlag(c, kIgnoreMissing)) {
+            return AnswerFailure(c, s.error(), delete_failures_);
+        }
+    }
     return c.Message(200, routes_.answers.deleted);
 }
 
